The start-up loading benchmark gives one time for all texture tables and the model table together, so a slower result does not say which table to look at. The only count it shows is the skins, so a table that loads with files missing passes for a fast one. Please also time the world textures, sprites, sky, models and splash pictures separately. Loading the models brings in the skins, so time the skins alone too. Every result should show how many entries of each table were loaded and which content pack was read. The combined measurement must keep its name and its loading order.

BM_LoadAllTexturesAndModels calls loadWorldTextures, loadSprites, buildSky, loadModels and loadSplashImages one after another, then glFinish, and the benchmark library reports one time for the sequence. That answers how long start-up loading takes, but it does not say where the time goes. If the figure rises, whoever reads it has to take the loop apart by hand to find the table responsible.

The second weakness is in what the result says about itself. With the clock stopped, the loop counts the nonzero names in skinTextures and stores the count as the counter "skins". No other table is counted. The engine's loadTexture returns 0 for a missing or unreadable file and logs nothing, so world textures, sprites, sky faces or splash pictures that fail to load probably just shorten the measured time. The result then looks like an improvement.

The third gap is the pack. The header comment says that the program reads the default content pack when one has been built and a stand-in pack otherwise, yet the result does not say which of the two it was. The stand-in imitates the files and sizes of the built pack, but its picture and model contents are made up, so two readings should only be compared when their pack is known.

For the split I want real benchmarks and not timestamps inside the existing loop. Taking a clock reading after each call would need a glFinish between the stages to be fair, because the driver may defer work on an upload. Those extra waits would change what the combined measurement means. Separate benchmarks leave the combined sequence with its single glFinish at the end, and they can be picked with the library's own filter option.

The working-directory handling, the engine, the loop and the pause around the clean-up are the same for every measurement, so copying them six times makes no sense. I turn the present function body into a template, timeLoading, which takes the loading work as a callable. BM_LoadAllTexturesAndModels then passes a lambda with the same five calls in the same order. Its registered name, its unit and its three iterations stay, so its results still line up with older ones.

For the single tables, BM_LoadTable takes a pointer to an Engine member function. All the loaders are public, return void and take no arguments, and none is overloaded, so `&Engine::loadSprites` and the others fit one parameter type. BENCHMARK_CAPTURE belongs to the library the file already uses and gives each case a readable name such as BM_LoadTable/sprites. An integer argument that selects the table would also work, but the output would then show only a number that has to be looked up.

The model table needs some care. Engine::loadModels loads the models and then the skins, so a case built on it cannot be called just "models". I name it models_and_skins and add a skins case built on loadSkins. Subtracting the second from the first gives an estimate of the model files alone. It is only an estimate, since each case ends with its own glFinish. For the same reason, and because the skins are timed twice, the six times need not add up to the combined one, and a comment says so.

Counting goes into reportLoaded, which fills one counter per table: world, sprites, sky, models, skins and splash. For the textures, countTextures counts the nonzero names, which is the test the loop applies to the skins today. A model counts as loaded when it has frames, because Model keeps its frames in a vector. releaseAll calls clear on every model between iterations, and that should leave the vector empty again.

I report all six counters in every case, including the tables that the case does not touch. A single-table result therefore contains zeros, which is slightly noisy, but leaving zeros out would be worse. If every file of a table were missing, its counter would vanish just when it matters. The zeros also show that the previous iteration or benchmark left nothing behind in the engine object, since each benchmark makes its own Engine.

Take a pack where one of the three splash pictures is missing. The present lines report the total time and the skins counter, and both look normal. With the new lines the same run reports splash=2, although SPLASH_TEXTURE_COUNT is 3, and BM_LoadTable/splash shows the same count beside its own time. The reader sees at once that the shorter time comes from less work.

As a second example, take a run filtered to BM_LoadTable/sky with a complete pack. Today no benchmark has that name, so the filter selects nothing. Afterwards it runs buildSky three times and reports sky=6, with the other five counters at 0. The label is the last component of the directory that contentRoot returns. Since the header comment places the built pack in build/game/Data, that label is probably "game" for the built pack.

Order matters a little. The combined benchmark is registered first, as now, so its first iteration meets the same file-cache state as before, and the single-table cases run after it. Putting them in front would warm the cache and make the combined figure look better for no real reason. The counting and the release both stay between PauseTiming and ResumeTiming, so the additional counters cost no measured time. The label is set once, after the loop, when the old working directory has been restored.

A benchmark has no assertions, so the check is to run it. All seven names should appear, the skins counter of the combined case should match its present value, and BM_LoadTable/skins should show that same count with models=0. In models_and_skins both the models and the skins counters should be nonzero. It is also worth taking one texture out of a stand-in pack and confirming that exactly one counter drops by one. The one assumption to check is that loadSkins works on an engine whose models are not loaded. I expect so, because it fills a table of its own.

@@ -1,4 +1,6 @@
-// Time to load every texture table and the model table at start-up.
+// Time to load every texture table and the model table at start-up, all
+// together and one table at a time. Each result is labelled with the directory
+// of the pack it read and counts the entries loaded into each table.
 //
 // Uses the default content pack in build/game/Data when `make content` has
 // written one; otherwise writes a stand-in pack of the same files and sizes
@@ -86,6 +88,13 @@
     return standIn;
 }
 
+int countTextures(const GLuint* names, int count) {
+    int loaded = 0;
+    for (int i = 0; i < count; ++i)
+        loaded += names[i] != 0;
+    return loaded;
+}
+
 void deleteTextures(GLuint* names, int count) {
     glDeleteTextures(count, names);
     for (int i = 0; i < count; ++i)
@@ -102,30 +111,75 @@
         m.clear();
 }
 
-// Everything initEngine loads after the fonts, in its order.
-void BM_LoadAllTexturesAndModels(benchmark::State& state) {
+// One counter per table. Tables the benchmark does not load show 0; a count
+// below the usual one means files were missing and the time is too good.
+void reportLoaded(benchmark::State& state, const Engine& e) {
+    int models = 0;
+    for (const Model& m : e.models)
+        models += !m.frames.empty();
+    state.counters["world"] = countTextures(e.worldTextures, WORLD_TEXTURE_COUNT);
+    state.counters["sprites"] = countTextures(e.spriteTextures, SPRITE_TEXTURE_COUNT);
+    state.counters["sky"] = countTextures(e.skyTextures, SKY_FACE_COUNT);
+    state.counters["models"] = models;
+    state.counters["skins"] = countTextures(e.skinTextures, SKIN_TEXTURE_COUNT);
+    state.counters["splash"] = countTextures(e.splashTextures, SPLASH_TEXTURE_COUNT);
+}
+
+// Times load(engine) from the pack's directory; the tables are counted and
+// emptied again off the clock.
+template <class Load> void timeLoading(benchmark::State& state, Load load) {
     fs::path root = contentRoot();
     fs::path old = fs::current_path();
     fs::current_path(root);
     auto engine = std::make_unique<Engine>();
     for (auto _ : state) {
-        engine->loadWorldTextures();
-        engine->loadSprites();
-        engine->buildSky();
-        engine->loadModels();
-        engine->loadSplashImages();
+        load(*engine);
         glFinish();
         state.PauseTiming();
-        int loaded = 0;
-        for (GLuint t : engine->skinTextures)
-            loaded += t != 0;
-        state.counters["skins"] = loaded;
+        reportLoaded(state, *engine);
         releaseAll(*engine);
         state.ResumeTiming();
     }
     fs::current_path(old);
+    state.SetLabel(root.filename().string());
+}
+
+// Everything initEngine loads after the fonts, in its order.
+void BM_LoadAllTexturesAndModels(benchmark::State& state) {
+    timeLoading(state, [](Engine& e) {
+        e.loadWorldTextures();
+        e.loadSprites();
+        e.buildSky();
+        e.loadModels();
+        e.loadSplashImages();
+    });
 }
 BENCHMARK(BM_LoadAllTexturesAndModels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One table at a time. loadModels loads the skins too, so the skins are also
+// timed alone; for that reason, and because each case waits for GL itself, the
+// times need not add up to the one above.
+void BM_LoadTable(benchmark::State& state, void (Engine::*load)()) {
+    timeLoading(state, [load](Engine& e) { (e.*load)(); });
+}
+BENCHMARK_CAPTURE(BM_LoadTable, world, &Engine::loadWorldTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTable, sprites, &Engine::loadSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTable, sky, &Engine::buildSky)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTable, models_and_skins, &Engine::loadModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTable, skins, &Engine::loadSkins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTable, splash, &Engine::loadSplashImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
